The invitation row tests describe party events as bare word arrays: a player leaving is `{470, OTHER, SECOND}`, and nothing at that spot says what 470 is. The target change is broadcast by a hexadecimal number with a two-word payload, and the count's colour is read through an unexplained message 71. A reader has to look up each number before the scenario makes sense. The party events, the targeting and the colour query should read as what they are, with each number explained in one place. The scenarios and their checks must stay as they are.

The tests drive the party client through its server message handlers, and each call site builds its own record by hand. A record is an array of 32-bit words with the message number first, so the reader meets 440, 472, 473, 465, 470, 456 and 453 in the middle of a scenario. The handler name on the next line gives part of the meaning, but the array comes first and its positions have no names.

The awkwardness is clearest in the member removal. The test first calls `Joins(SECOND)`, which reads as an event, and then undoes it with `left[3] = {470, OTHER, SECOND}` and a direct call to `PartyCliRecvPlayerRemove`. The two halves of one scenario are written in two different idioms. The player add record is also spelled out twice, once in `Build` and once in `Joins`, with the same 465 and the same trailing 1.

I give the message numbers names that follow the handlers they go to, so `PartyCliRecvPlayerRemove` is paired with `RECV_PLAYER_REMOVE`. The fixture then gets one function per event: `PlayerJoins`, `PlayerLeaves`, `HeroJoins`, `HenchmanJoins` and `SetOwnParty`, next to the existing `Build` and `Invited`. A test states the event and the ids it concerns, and the slot order is written once per message.

All of these go through `Receive`, which takes the handler and the words. The handlers share the signature `int (*)(const void *record, void *param)`, so a plain function pointer is enough and no template is needed. The return value is ignored, as it is at the present call sites.

Record length is the one thing that needs care. The henchman record is declared with 15 words of which only three are given, because its name and values are left empty. If `Receive` passed on only the given words, that handler would probably read past the end. So `Receive` copies the words into a zeroed array of `RECORD_WORDS`, which is 15, and passes that. Shorter records gain trailing zeros, which is harmless because a handler that takes only a `const void *` has no length to compare against.

A fixed buffer raises the question of a record that is too long. `ASSERT_LE` on the word count comes before the `memcpy`, so a longer message added later fails the test instead of writing beyond the array. It works in this static function because the function returns void. None of the present messages comes near the limit except the henchman's, which passes three words and relies on the padding for the other twelve.

Take the removal as an example. `SECOND` is 21 and the invited party's id is 8, so today the handler receives the words 470, 8, 21. With `PlayerLeaves(OTHER, SECOND)` it receives 470, 8, 21 followed by twelve zeros. For the hero, today's array is 456, 8, 20, 91, 4, 0, and `HeroJoins(OTHER, LEADER, HERO)` produces the same six words at the start of its record.

I considered a struct per message with named fields. That would put a name on every slot, but I would have to decide what the trailing 1 of the player add or the 4 and 0 of the hero add mean, and these lines do not say. Without designated initialisers, which I do not want to assume the build accepts, the values would still be written by position. Functions with named parameters label the ids that matter and leave the constant words in one place each.

`Joins` takes only a player today and assumes the party `OTHER`. I replace it with `PlayerJoins(party, player)` so that `Build` can use it for any party, which removes the second copy of the record. The new event functions take the party first as well, matching `Build` and `Invited`, so the call in the member count test names `OTHER` explicitly.

The target change is not a party message, and it already has a proper name. `avselect.h` declares `AV_MSG_TARGET_CHANGE` as 0x10000020 with the payload `AvTargetNotice`, so the literal and the hand-made array only restate what the header offers. `TargetAgent` fills in `target` and leaves the rest zero. For agent 41 the present payload is the words 41 and 0, and the new one is 41 followed by five zeros. The second word is `targetChanged`, which stays 0 just as before.

Using the real type also corrects a quiet mismatch, because the notice has six words and the array has two. Any receiver that read `manualTarget` would look beyond the present array. The row probably reads only the target, since the test relies on nothing else, but with the full record this no longer matters. The stranger is still targeted before the member, so the single expected request keeps its meaning.

In the colour test, message 71 and the value 0xFFFFEAB8 each appear twice. They belong to that test alone, so I name them inside it rather than at file scope, and a small lambda asks the count for its colour. Today one `colour` variable is used for both queries, so the second one starts from the first answer. The lambda starts from 0 each time, which means an unanswered second query would give 0 and fail the equality check.

Both colour checks keep their sense. After the selection of the outgoing kind, the count must not have 0xFFFFEAB8, and after the incoming kind it must have it. Party and selected flag are the same in both selections, so the member type is still the only difference being tested.

Some comments have to follow. The head of the file says that the tests feed in raw messages as word arrays, which will no longer describe them, and the remark on 459 and 458 moves to the constants it explains. No new scenario is needed, because the existing expectations on the count, the tooltip, the requests and the colours already exercise every helper. If a slot were misplaced in one of them, I would expect the tooltip text or the count visibility to show it.

@@ -1,6 +1,6 @@
 /*
- * Checks the invitation row against the party client: the tests feed in raw messages as word
- * arrays and look at the row's children, tooltip, colours and selection requests. The fixture
+ * Checks the invitation row against the party client: the tests report party events through the
+ * fixture and look at the row's children, tooltip, colours and selection requests. The fixture
  * enters the player's agent, puts the player into party OWN and opens a list frame whose procedure
  * stores the requests. A test that needs a row builds party OTHER, marks it invited and only then
  * calls Row. The last test does without a row and compares the tooltip text directly.
@@ -40,6 +40,21 @@
 // class value CHAR_CLASS_PLAYER_BASE + 21.
 constexpr uint32_t LEADER_AGENT = 40, SECOND_AGENT = 41, STRANGER_AGENT = 42;
 
+// Numbers of the party messages, each named after the PartyCliRecv handler that takes it.
+constexpr uint32_t RECV_PARTY = 440;
+constexpr uint32_t RECV_HENCHMAN_ADD = 453;
+constexpr uint32_t RECV_HERO_ADD = 456;
+// PartyCliRecvInvite takes both: OUT for a party that the player's party invited, IN for one that
+// invited the player's.
+constexpr uint32_t RECV_INVITE_OUT = 458;
+constexpr uint32_t RECV_INVITE_IN = 459;
+constexpr uint32_t RECV_PLAYER_ADD = 465;
+constexpr uint32_t RECV_PLAYER_REMOVE = 470;
+constexpr uint32_t RECV_BUILD_START = 472;
+constexpr uint32_t RECV_BUILD_COMMIT = 473;
+// Words of the longest of these records, the henchman's.
+constexpr size_t RECORD_WORDS = 15;
+
 using Request = std::array<uint32_t, 3>;  // member type, flag, id
 // At file scope because CatchProc is a free function and cannot reach the fixture; SetUp empties
 // it.
@@ -69,8 +84,7 @@
         MissionCliContextGet()->playerId = PLAYER;
         MissionCliContextGet()->map = MISSION_MAP_OUTPOST;
         Build(OWN, {PLAYER});
-        const uint32_t own[3] = {440, OWN, 0};
-        PartyCliRecvParty(own, nullptr);
+        SetOwnParty(OWN);
         list = FrameCreate(0, 0, 50, CatchProc, 0, nullptr);
         FrameSetRect(list, {0, 0}, {300, 400});
         s_requests.clear();
@@ -85,26 +99,47 @@
         world.reset();
         CtlTest::TearDown();
     }
-    // Sends a start message, one add per player and a commit, in that order; the first word of
-    // each array is the message number and the second the party.
+    // Hands a party message to its handler. The first word is the message number and the second
+    // the party; the words that a caller leaves out are zero.
+    using Handler = int (*)(const void *record, void *param);
+    static void Receive(Handler handler, std::initializer_list<uint32_t> words) {
+        uint32_t record[RECORD_WORDS] = {};
+        ASSERT_LE(words.size(), std::size(record));
+        memcpy(record, words.begin(), words.size() * sizeof(uint32_t));
+        handler(record, nullptr);
+    }
+    static void SetOwnParty(uint32_t party) {
+        Receive(PartyCliRecvParty, {RECV_PARTY, party, 0});
+    }
+    // Sends a start message, one add per player and a commit, in that order.
     static void Build(uint32_t party, std::initializer_list<uint32_t> players) {
-        const uint32_t start[2] = {472, party}, commit[2] = {473, party};
-        PartyCliRecvBuildStart(start, nullptr);
-        for (uint32_t player : players) {
-            const uint32_t add[4] = {465, party, player, 1};
-            PartyCliRecvPlayerAdd(add, nullptr);
-        }
-        PartyCliRecvBuildCommit(commit, nullptr);
-    }
-    // 459 stands for a party that invited the player's, 458 for one that the player's party
-    // invited.
+        Receive(PartyCliRecvBuildStart, {RECV_BUILD_START, party});
+        for (uint32_t player : players)
+            PlayerJoins(party, player);
+        Receive(PartyCliRecvBuildCommit, {RECV_BUILD_COMMIT, party});
+    }
     static void Invited(uint32_t party, bool incoming) {
-        const uint32_t invite[2] = {incoming ? 459u : 458u, party};
-        PartyCliRecvInvite(invite, nullptr);
-    }
-    static void Joins(uint32_t player) {
-        const uint32_t add[4] = {465, OTHER, player, 1};
-        PartyCliRecvPlayerAdd(add, nullptr);
+        Receive(PartyCliRecvInvite, {incoming ? RECV_INVITE_IN : RECV_INVITE_OUT, party});
+    }
+    static void PlayerJoins(uint32_t party, uint32_t player) {
+        Receive(PartyCliRecvPlayerAdd, {RECV_PLAYER_ADD, party, player, 1});
+    }
+    static void PlayerLeaves(uint32_t party, uint32_t player) {
+        Receive(PartyCliRecvPlayerRemove, {RECV_PLAYER_REMOVE, party, player});
+    }
+    // The owner is a player id, the hero an agent id.
+    static void HeroJoins(uint32_t party, uint32_t owner, uint32_t hero) {
+        Receive(PartyCliRecvHeroAdd, {RECV_HERO_ADD, party, owner, hero, 4, 0});
+    }
+    // The henchman's name and values are left empty.
+    static void HenchmanJoins(uint32_t party, uint32_t henchman) {
+        Receive(PartyCliRecvHenchmanAdd, {RECV_HENCHMAN_ADD, party, henchman});
+    }
+    // Announces a new target as the agent view does, with every field but the target zero.
+    static void TargetAgent(uint32_t agent) {
+        AvTargetNotice notice{};
+        notice.target = agent;
+        FrameBroadcastMsg(AV_MSG_TARGET_CHANGE, &notice, nullptr);
     }
     // The party id 8 serves both as the child code and as the create param that tells the row its
     // party. Style 0 makes an outgoing row.
@@ -128,12 +163,11 @@
     EXPECT_FALSE(FrameIsShown(Count(row)));
     EXPECT_FALSE(FrameHasTooltip(row));
 
-    Joins(SECOND);
+    PlayerJoins(OTHER, SECOND);
     EXPECT_TRUE(FrameIsShown(Count(row)));
     EXPECT_TRUE(FrameHasTooltip(row));
 
-    const uint32_t left[3] = {470, OTHER, SECOND};
-    PartyCliRecvPlayerRemove(left, nullptr);
+    PlayerLeaves(OTHER, SECOND);
     EXPECT_FALSE(FrameIsShown(Count(row)));
     EXPECT_FALSE(FrameHasTooltip(row));
 }
@@ -146,10 +180,8 @@
     Row(0);
     // The stranger, player 30, is targeted first and must raise nothing; the single expected
     // request therefore comes from player 21.
-    for (const uint32_t target : {STRANGER_AGENT, SECOND_AGENT}) {
-        const uint32_t selection[2] = {target, 0};
-        FrameBroadcastMsg(0x10000020, selection, nullptr);
-    }
+    TargetAgent(STRANGER_AGENT);
+    TargetAgent(SECOND_AGENT);
     EXPECT_EQ(s_requests, (std::vector<Request>{{MEMBER_TYPE_INVITE_OUT, 1, OTHER}}));
 }
 
@@ -182,23 +214,25 @@
     const FrameId row = Row();
     // Same party id and same selected flag, so only the member type can tell the two apart.
     const PtSelection other{MEMBER_TYPE_INVITE_OUT, 1, OTHER}, mine{MEMBER_TYPE_INVITE_IN, 1, OTHER};
+    // The message that asks the count for its colour, and the colour of a selected row.
+    constexpr uint32_t GET_COLOUR = 71, SELECTED = 0xFFFFEAB8;
+    const auto countColour = [row] {
+        uint32_t colour = 0;
+        FrameSendMsg(Count(row), GET_COLOUR, nullptr, &colour);
+        return colour;
+    };
     FrameSendMsg(row, PT_ROW_MSG_SELECT, &other, nullptr);
-    uint32_t colour = 0;
-    FrameSendMsg(Count(row), 71, nullptr, &colour);
-    EXPECT_NE(colour, 0xFFFFEAB8u);
+    EXPECT_NE(countColour(), SELECTED);
     FrameSendMsg(row, PT_ROW_MSG_SELECT, &mine, nullptr);
-    FrameSendMsg(Count(row), 71, nullptr, &colour);
-    EXPECT_EQ(colour, 0xFFFFEAB8u);
+    EXPECT_EQ(countColour(), SELECTED);
 }
 
 TEST_F(PtRowInviteTest, TheTooltipListsEachPlayerWithItsHeroesThenTheHenchmen) {
     Build(OTHER, {LEADER, SECOND});
     // The hero belongs to the leader, so its line has to follow the leader's and come before the
     // second player's.
-    const uint32_t heroJoins[6] = {456, OTHER, LEADER, HERO, 4, 0};
-    PartyCliRecvHeroAdd(heroJoins, nullptr);
-    const uint32_t hench[15] = {453, OTHER, HENCH};  // name and values left empty
-    PartyCliRecvHenchmanAdd(hench, nullptr);
+    HeroJoins(OTHER, LEADER, HERO);
+    HenchmanJoins(OTHER, HENCH);
 
     const auto line = [](uint32_t id, uint32_t agent, const char16_t *name) {
         return std::u16string(TextEncode(id, TEXT_PARAM_CODED1, GmAgentGetLevelProfessionText(agent, true),
